The real-time tests for the resting program promise more than they check. The helper that runs the timers spins instead of sleeping, so the thread is never idle while rest is being tested. The trend test says points arrive in index order, but would also pass if they came out of order, and it ends before the program has to go quiet again. The gauge test's first reading can find Timer1 still running from the link. Make these tests prove what they claim, so that a regression in waking, ordering or resting fails here. Keep the present checks.

These tests exist to show that the program sleeps until something happens. I therefore read each one asking whether it could still pass if that were untrue, and in several places it could. All of the weaknesses are in the test code, so I expect the program itself to stay as it is.

The first weakness is `RunUntil`. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 5, which reads like "sleep for up to 5 ms". Qt ignores the wait flag in the overload that takes a time: it handles what is pending and returns as soon as nothing is left. With nothing pending, `RunFor(300)` therefore goes round its `while` loop as fast as the processor allows for 300 ms. The results are mostly the same, but the dispatcher is polled constantly, so an event that failed to wake a sleeping thread would be picked up anyway.

The overload without a time does honour the flag, but it can block forever if no event comes. It needs something to wake it at the end, so I use a single-shot `QTimer` as the deadline and loop while it is active. With `RunFor(300)` the thread now sleeps until one of the program's events or the 300 ms deadline arrives. I set `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent, and the tick limits are written for a definite period.

I also considered keeping the elapsed-time loop and adding a repeating 5 ms timer to wake it. That would give the wait the old line seems to intend, but it would wake the thread 200 times a second in tests about not waking. A single deadline suits the purpose better. The conditions passed to `RunUntil` depend on `trdBar` and `Timer1`, which change while events are handled, so checking `done` after each round of events is enough.

The second weakness is the order of the trend points. The comment promises index order, but the loop after the trend only looks at the size of each entry in `TrendData`, up to the final value of `trdBar`. Suppose the points came as 0, 2, 1, 3 and so on up to 12. Every entry from 0 to 12 would still hold three characters and `trdBar` would still end at 12, so the present test passes.

`trdBar` moves one step per trend index, so its `valueChanged` signal records the order of arrival. I spy on it from just before the key press and require each value to be greater than the one before. In the example, 1 follows 2 and `EXPECT_GT(1, 2)` fails. I start `previous` at -1, because the first signal may be 0 or 1 depending on whether the bar already stands at 0. I do not demand steps of exactly one, since the existing size check already catches an index that never arrived. The last recorded value must also equal `last`, which ties the recording to the range that loop covers.

The third weakness is that the trend test measures quiet only before the trend. A receive loop that kept ticking every millisecond once it had heard its first report would have to break the limit of four ticks per point to be noticed, and nothing looks at it once the points stop. The meter's F4 key stops a running trend as well as starting one, so the test can press it again and listen once more. The trend has 121 points at 50 ms each, about six seconds, while the wait for index 12 gives up after five, so the trend should still be running when the key is pressed. I assert `TrendRunning()` is false afterwards, so a mistake there shows up directly.

A point may have fallen due just before the stop, so I let 100 ms pass before measuring. Then the same rule applies as at the start: at most 3 ticks in 300 ms with `tmrLog` still enabled. I put that rule in a small fixture method, so both periods are judged by the same limit, with a text saying which one failed. The bar must also keep its value over the second period, which shows that no late point moved it. I expect this to hold, because the meter is again in a state where it has nothing to send.

The fourth weakness is in the gauge test. The loop starts right after `LinkInMode(1)`, and the link probably reads the meter and leaves the needles moving. The first round then asks for a reading and expects `Timer1` to be running. If the reading failed to restart the timer, that check could still pass on the link's own animation. The following rounds start from rest, so they are sound.

I let the gauges settle after the link, waiting on `IsRunning()` with the same 3000 ms limit as the other settling wait, and assert before each request that the timer is at rest. The sequence becomes 3, 0, 3, 0. After the link the meter is on function 0, so a first round on 0 would repeat the function the needle already rests on, and a reading that happened to be equal might rightly leave it still. With the new sequence every round changes the function. The moves from 0 to 3 and from 3 to 0 from rest are ones the present test already makes, and each function is still read and checked.

The remaining checks stay as strict as they are: three characters for each point, the tick limit per point, no critical-stop prompt, needle and target within 1e-9, and no frames in 100 ms of rest. The extra cost is about 400 ms for each listening tab, plus one more gauge round and the settling after the link. I think that is acceptable for tests that run in real time anyway.

@@ -8,9 +8,10 @@
 #include "window/PromptRecorder.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace pelicard {
 namespace {
 
+// Starts a trend at index 0, or stops the one that runs.
 constexpr int TrendStartKey = 4;
 
 struct RealTimeProgram : ::testing::Test {
@@ -38,13 +40,17 @@
         program.CmdSys_Click(0);
         ASSERT_EQ(window.SSTab1->currentIndex(), mode);
     }
-    // Runs the program's own timers until `done` or `ms` have passed; true when done.
+    // Runs the program's own timers until `done` or `ms` have passed; true when done. The thread
+    // sleeps between events: only the program's events and the deadline wake it. (processEvents
+    // with a maximum time would ignore WaitForMoreEvents and spin.)
     static bool RunUntil(const std::function<bool()>& done, int ms)
     {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        deadline.start(ms);
+        while (!done() && deadline.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         return done();
     }
@@ -56,22 +62,31 @@
 
 // On both tabs that listen, with a trend that the meter's own keys start (one point every 50 ms):
 // before it, the program does not look at all; then every point arrives in index order, and the
-// receive loop ticks a few times per point instead of every millisecond.
-struct ListeningTab : RealTimeProgram, ::testing::WithParamInterface<int> { };
+// receive loop ticks a few times per point instead of every millisecond; once the keys have
+// stopped the trend, the program is as quiet as before.
+struct ListeningTab : RealTimeProgram, ::testing::WithParamInterface<int> {
+    // Listens for a while in which the meter sends nothing; `ticks` spies on tmrLog.
+    void ExpectQuiet(QSignalSpy& ticks, const char* when)
+    {
+        ticks.clear();
+        RunFor(300);
+        EXPECT_LE(ticks.count(), 3) << "listening with nothing to hear " << when;
+        EXPECT_TRUE(window.tmrLog->Enabled()) << when;
+    }
+};
 
 TEST_P(ListeningTab, ReportsTheMeterSendsOnItsOwnArriveInOrderWithoutPolling)
 {
     LinkInMode(GetParam());
     program.trend.ClearPlot();
     QSignalSpy ticks(window.tmrLog, &WindowTimer::Timer);
-    RunFor(300);
-    EXPECT_LE(ticks.count(), 3) << "listening with nothing to hear";
-    EXPECT_TRUE(window.tmrLog->Enabled());
+    ExpectQuiet(ticks, "before the trend");
 
     TrendSettings fast = meter.Trend();
     fast.timePerDivision = 1;
     ASSERT_TRUE(meter.SetTrend(fast));
     ASSERT_TRUE(meter.SetMode(4));
+    QSignalSpy points(window.trdBar, &QProgressBar::valueChanged);
     ticks.clear();
     ASSERT_TRUE(meter.PressKey(TrendStartKey));
     ASSERT_TRUE(RunUntil([&] { return window.trdBar->value() >= 12; }, 5000));
@@ -79,21 +94,38 @@
     for (int i = 0; i <= last; ++i) {
         EXPECT_EQ(program.trend.TrendData[static_cast<std::size_t>(i)].size(), 3) << i;
     }
+    int previous = -1;
+    for (int i = 0; i < points.count(); ++i) {
+        const int index = points.at(i).at(0).toInt();
+        EXPECT_GT(index, previous) << "out of order";
+        previous = index;
+    }
+    EXPECT_EQ(previous, last);
     EXPECT_LE(ticks.count(), 4 * (last + 1)) << "ticks for " << last + 1 << " points";
+
+    ASSERT_TRUE(meter.PressKey(TrendStartKey));
+    ASSERT_FALSE(meter.TrendRunning());
+    RunFor(100); // a point that fell due before the key may still arrive
+    const int stopped = window.trdBar->value();
+    ExpectQuiet(ticks, "after the trend");
+    EXPECT_EQ(window.trdBar->value(), stopped);
     EXPECT_EQ(prompts.Count(PromptRecorder::Kind::CriticalStop), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataLoggerAndTrendPlot, ListeningTab, ::testing::Values(0, 4));
 
 // Timer1 stops once every needle has settled and starts again with the next reading, which the
-// needle then reaches.
+// needle then reaches. Every round starts at rest and changes the function, so that only its own
+// reading can have started the timer.
 TEST_F(RealTimeProgram, GaugesAnimateToEveryReadingAndRestBetween)
 {
     LinkInMode(1);
     clsVUmeter& main = program.gauges.vuMeters()[0];
-    for (const int function : { 0, 3, 0 }) {
+    ASSERT_TRUE(RunUntil([&] { return !window.Timer1->IsRunning(); }, 3000)) << "after the link";
+    for (const int function : { 3, 0, 3, 0 }) {
         SCOPED_TRACE(function);
         ASSERT_TRUE(meter.SetFunction(function));
+        ASSERT_FALSE(window.Timer1->IsRunning()) << "before the reading";
         program.link.SendCommand(command::ReadingRequest);
         EXPECT_TRUE(window.Timer1->IsRunning());
         ASSERT_TRUE(RunUntil([&] { return window.Timer1->Paused(); }, 3000));
